A service request can end with neither of the caller's handlers answering. This happens when a failed reply carries a "code" that cannot be read as text, and when the success handler throws something that is not a std::exception. The screen behind the request then waits for ever.

Both cases should end in a call of the error callback when one is given. An unreadable code should give the whole error object as JSON text, and a success handler that throws anything should give INVALID_REPLY. Log both cases. Readable codes, null codes, errors without a code and the existing log text must stay as they are.

The service reply rule promises that a caller always hears back, because a screen typically blocks its button or shows a spinner until one of its two handlers runs. I compare the two branches of the reply handler with that promise, and each has a hole. In both cases an exception leaves the handler before errorCallback has been called, so the caller is left waiting even though a reply has arrived.

The first hole is in ProceedErrorCallback. When the error object contains "code", the function evaluates error.GetString("code") directly in the argument of errorCallback. QxData documents that a getter that cannot answer throws krvo::Error, and a code that is an object or an array is probably such a case. I still have to check exactly which kinds the text conversion refuses. If it throws, errorCallback is never entered. The failed-reply branch in SendRequest calls ProceedErrorCallback before its try block begins, so nothing there catches the exception either.

The second hole is in the success branch. Its catch clause names const std::exception&, so anything thrown outside that hierarchy passes straight through, with no log line and no INVALID_REPLY. The declared rule says that a throwing onSuccess is logged and answered, and it makes no distinction by exception type. The present code is therefore narrower than its own contract.

Take a failed reply whose error is {"code": {"id": 7}}, and assume that GetString refuses an object. Under the present lines the krvo::Error escapes ProceedErrorCallback and the caller hears nothing. Under the new lines the caller receives the JSON text of the whole error object, and the log says that the code could not be read. With {"code": "user_exists"} both versions pass "user_exists", and with {"message": "down"} both pass the object as JSON.

For the second hole, take an onSuccess that executes throw 42. Today the int leaves the reply handler and errorCallback is not called. Afterwards ReadReply catches it, logs that the reply of that request class cannot be read, and returns false, so the caller gets "invalid_reply". An onSuccess that throws krvo::Error("no level") already gives "invalid_reply" today and continues to do so, with the same log text ending in "no level".

I choose the JSON text as the answer for an unreadable code because it is already what an error without a code produces, so callers have to be able to take it. The alternative is INVALID_REPLY, but that would hide the fact that the server refused the request, and it would throw away whatever else the error object says. An empty string would be worse still, because it already has a meaning here: a code that is present but yields no string. I keep that rule and its comment, so a null code should still give the empty text and not the JSON fallback.

The simplest repair would be to wrap the whole body of the reply handler in one try with a catch-all. I reject it because it would also cover the call of errorCallback itself. If a caller's error callback received its text and then threw, the catch-all would call it a second time with INVALID_REPLY. It is safer to settle the text first and call the callback afterwards. ErrorText therefore only produces a string, and ReadReply only reports whether onSuccess completed. Both calls of errorCallback then stand outside any try block, and an exception from the callback travels onwards as it does now.

I put the repair of the code into what ProceedErrorCallback uses and not only into SendRequest. ConfigManager and BO_ConfigService call ProceedErrorCallback directly, so they would keep the hole if only SendRequest were protected. The guard for a null callback or a reply without an error stays in front, so nothing is read or logged when there is nobody to tell.

One existing oddity remains on purpose. When onSuccess runs the caller's own callback and that callback throws, the caller is also told INVALID_REPLY, possibly after it has already had its success. ReadReply cannot tell a failed conversion from a failed callback, because both happen inside onSuccess. The comment that documents this moves along with the code, and it now speaks of any exception instead of only a std::exception.

To log something useful for both kinds of exception I add CurrentExceptionText, which rethrows the exception being handled and returns its what(), or a fixed phrase when it has none. It is valid only inside a catch block, and its comment says so. The alternative is two catch clauses in ReadReply that repeat the same log statement and the same return. These helpers have no use outside this translation unit, so they go into an unnamed namespace and the class declaration does not change. I also include the standard headers for std::exception, std::string and std::move directly.

Tests should pin down the two holes and the behaviour around them. A code that GetString refuses must reach the callback exactly once as the error's JSON text, both through SendRequest and through a direct call of ProceedErrorCallback. An onSuccess that throws an int must give one call with INVALID_REPLY and one log line naming the request class. A string code, a null code and a missing code should keep their present answers. A last case should let the error callback itself throw and check that it has been called only once.

@@ -4,13 +4,66 @@
  * through the private handler to the virtual hook. The constructor and SubscribeAll both open the
  * subscription; UnsubscribeAll closes it without dropping the service from the list, so a later
  * SubscribeAll finds it again.
+ *
+ * A reply that cannot be read still ends in a call of the caller's error handler. The text for
+ * that call is settled first and the handler runs after it, outside any try block, so a handler
+ * that throws is not called a second time.
  */
 #include "backend/BaseServiceManager.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "backend/Qorvex.h"
 #include "platform/engine/Log.h"
 
 namespace krvo {
+
+namespace {
+
+// The text of the exception being handled. To be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// What the caller is told about a failed reply: the error's "code", or the whole error object as
+// JSON text when it has no code or one that cannot be read.
+std::string ErrorText(const QxData& error) {
+    if (!error.ContainsKey("code"))
+        return error.JSON();
+    try {
+        // A code that is present but yields no string gives an empty text, not the JSON fallback.
+        return error.GetString("code").value_or("");
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("[Service] cannot read the code of an error: ") + e.what());
+        return error.JSON();
+    }
+}
+
+// Hands a successful reply to onSuccess, when set. False when onSuccess threw, whatever it threw.
+// Covers the caller's own callback too when onSuccess runs it, so an exception thrown there is
+// also answered with INVALID_REPLY.
+bool ReadReply(const std::string& name, const BaseServiceManager::SuccessHandler& onSuccess,
+               const QorvexResponse& response) {
+    try {
+        if (onSuccess)
+            onSuccess(response);
+        return true;
+    } catch (...) {
+        engine::Log::Error("[Service] cannot read the reply of " + name + ": " +
+                           CurrentExceptionText());
+        return false;
+    }
+}
+
+}  // namespace
 
 BaseServiceManager::BaseServiceManager() {
     LiveServices().push_back(this);
@@ -60,13 +113,7 @@
                                               const ErrorCallback& errorCallback) {
     if (!errorCallback || !response.error())
         return;
-    const QxData& error = *response.error();
-    if (error.ContainsKey("code")) {
-        // A code that is present but yields no string gives an empty text, not the JSON fallback.
-        errorCallback(error.GetString("code").value_or(""));
-        return;
-    }
-    errorCallback(error.JSON());
+    errorCallback(ErrorText(*response.error()));
 }
 
 void BaseServiceManager::SendRequest(QorvexRequest& request, SuccessHandler onSuccess,
@@ -80,16 +127,8 @@
             ProceedErrorCallback(response, errorCallback);
             return;
         }
-        // Covers the caller's own callback too when onSuccess runs it, so a std::exception thrown
-        // there is also answered with INVALID_REPLY.
-        try {
-            if (onSuccess)
-                onSuccess(response);
-        } catch (const std::exception& e) {
-            engine::Log::Error("[Service] cannot read the reply of " + name + ": " + e.what());
-            if (errorCallback)
-                errorCallback(INVALID_REPLY);
-        }
+        if (!ReadReply(name, onSuccess, response) && errorCallback)
+            errorCallback(INVALID_REPLY);
     });
 }
 
